Building a level's polygon lines into bodies repeats the same work in several places. The triangulated polygon, the edge fallback and the surface band each spell out making a body, giving it shapes and attaching its line object. The mean of a line's points is worked out up to four times for one line, and the check for a full object pool is written twice. Any change to how a line becomes a body has to be made several times and can easily drift. Tidy this so each step is written once, with the same bodies, objects, trace texts and order as today.

Three pieces of code turn a line into bodies today: the triangulated branch of BuildPoly, its fallback for a failed triangulation, and BuildSurface. Each one calls NewBody with b.w, a place and b.moves, then AddPolygon for each piece with that same place, then Finish. Only the place, the corners and the position of the line object differ between them.

The weak point of that repetition is the place. AddPolygon subtracts its at argument from each corner, so it must receive exactly the point that NewBody received. If one of the three sites ever passed two different points, the shapes would sit offset from the body and nothing would complain. The rule holds today only because every site happens to follow it.

The mean of the points is the second repetition. For a "surface" line, BuildLines calls Mean once for centrex and once for centrey, then BuildSurface calls it for the body's place and again for the object. For a "nophysics" line the count is also four: two calls for the centre and two for the arguments of AddObj. The cost is small, but a reader has to confirm that all of these are the same point, when the comment about being drawn about the place of the object depends on exactly that.

The third repetition is the full pool. GameObjects::AddObj hands back the inactive spare when no slot is free, so a caller has to compare the result with GameObjects::Spare(). Finish does this in its negative form and the "nophysics" branch does it in its positive form. I want one small function, NewLineObj, which returns null in that case, so that both callers only test a pointer.

For the main sequence I add BuildBody, which takes the body's place, a list of pieces and the object's place. It makes the body, adds each piece relative to the same point and calls Finish. The place is then given once for each body, so the body and its shapes cannot disagree. Finish keeps its own job of dropping an empty body, attaching the records and setting up the object.

I considered passing a callback that adds the shapes, which would avoid building a list first. However, each branch would then still have to pass the body and the place to AddPolygon itself, which is the very thing I want to stop repeating. A vector of corner lists is plainer. It costs a few small allocations for each line while the lines are being built, which I accept. The alias Corners keeps the nested vector type readable, and AddPolygon uses it too.

The flag objectAtMean on BuildPoly also goes. It only chooses between Mean(p) and the origin for the object, and at the call site a bare true or false says little. BuildPoly now takes the object's place itself: BuildLines passes {0, 0} for the build without materials and the mean for a "poly" line. The points do not change in between, because BuildPoly reads them through a const reference, so computing the mean before triangulating gives the same value.

The fallback needs care here. Today its bodies call Finish with {0, 0} whatever objectAtMean says, so even a "poly" line with a material gets its edge objects at the origin. It would be easy to pass the new parameter on and move those objects by accident. I move the loop into BuildEdges, which has no object place among its parameters and always uses {0, 0}, and the comments say so.

Take a "surface" line with the points (0, 0), (100, 0) and (200, 60). Its mean is (100, 20), and the present code computes it four times. The body goes to (100, 20) pixels, which is (5, 1) metres at 20 pixels to the metre. The pieces are (0, 0), (100, 0), (100, 100), (0, 100) and then (100, 0), (200, 60), (200, 160), (100, 100), and the object is placed at (100, 20). With the new code BuildLines computes (100, 20) once, stores it in centrex and centrey, and hands it to BuildSurface, which passes it to BuildBody as both places. The two pieces and their order are the same.

Now take a polygon that fails to triangulate, with an edge from (0, 0) to (100, 0). The angle theta is half of pi, so d is (0, 7) up to rounding, and the band has the corners (0, 0), (100, 0), (100, 7), (0, 7). The body sits at the edge's first point and the object at (0, 0). BuildEdges computes the same values and passes them as a list with a single piece, so there is still one body for each edge.

In the triangulated branch, one loop currently sums the corners for k and a second one adds the shapes. I can fill the pieces and the sum in one loop over the triangles, as long as the additions keep their order, because floating-point sums depend on it. Walking each triangle's three corners in turn visits the points in the same order as the present flat loop, and each term is still multiplied by 1.0 / 3. So k, and with it centrex, centrey and the body's place, comes out the same. The shapes still have to wait until k is known, which the list makes natural.

The order of effects matters as well, since bodies and pool slots are handed out in sequence. BuildBody creates the body, then adds the shapes, then calls Finish, just as each branch does now. Collecting corners beforehand has no side effects. The trace for a failed triangulation still comes before the first edge body, and a full pool in Finish still traces and destroys the body. A "nophysics" line that finds the pool full still gets no object and no trace.

There are two boundaries to keep. Mean divides by the number of points, so it must not run for an empty list; in BuildLines it now runs after the check that skips a line with empty points. The size checks, two points for a surface and three for a polygon, stay at the call sites. A "surface" line with a single point therefore still gets its centre set but no body. A material with some other initType now has a mean computed that nobody uses, which is harmless.

Nothing outside needs to follow, because BuildLines keeps its signature and the helpers are local. A test should pin down results rather than structure: the body count and the object's place for a surface line, for a polygon built with and without materials, and for one that fails to triangulate, where the objects must stay at the origin. A case with a full pool is also worth having, checking that BodyCount does not grow and that the spare is left alone.

@@ -35,9 +35,12 @@
   return w.world.CreateBody(&def);
 }
 
+// The corners of one piece of a line (pixels): a triangle's three or a band's four.
+using Corners = std::vector<pf::Point>;
+
 // One polygon shape (pixels, less the body's place at); false, with a trace
 // line, for one the engine would refuse.
-bool AddPolygon(LineBuild& b, b2Body* body, pf::Point at, const std::vector<pf::Point>& corners) {
+bool AddPolygon(LineBuild& b, b2Body* body, pf::Point at, const Corners& corners) {
   b2Vec2 v[4];
   const int n = static_cast<int>(corners.size());
   for (int i = 0; i < n; ++i) v[i] = ToB2((corners[i] - at) * kW2p);
@@ -63,15 +66,22 @@
   return true;
 }
 
-// The body's line object at (x, y), and the body's owner record; a body
-// without shapes, or a full pool, is dropped.
+// A pool object for a line, at the place at (pixels); null when the pool is
+// full.
+GameObj* NewLineObj(pf::Point at) {
+  GameObj* obj = GameObjects::AddObj(at.x, at.y, 0);
+  return obj == GameObjects::Spare() ? nullptr : obj;
+}
+
+// The body's line object at the place at, and the body's owner record; a body
+// without shapes, or one that finds the pool full, is dropped.
 void Finish(LineBuild& b, b2Body* body, pf::Point at) {
   if (!body->GetFixtureList()) {
     b.w.world.DestroyBody(body);
     return;
   }
-  GameObj* obj = GameObjects::AddObj(at.x, at.y, 0);
-  if (!obj || obj == GameObjects::Spare()) {
+  GameObj* obj = NewLineObj(at);
+  if (!obj) {
     Utils::trace("line " + b.line.id + ": the pool is full");
     b.w.world.DestroyBody(body);
     return;
@@ -88,54 +98,67 @@
   obj->InitPhysicsLineObject(&b.line, record);
 }
 
+// One body at the place at, with a shape for each piece, and its line object
+// at objectAt (pixels).
+void BuildBody(LineBuild& b, pf::Point at, const std::vector<Corners>& pieces, pf::Point objectAt) {
+  b2Body* body = NewBody(b.w, at, b.moves);
+  for (const Corners& corners : pieces) AddPolygon(b, body, at, corners);
+  Finish(b, body, objectAt);
+}
+
 pf::Point Mean(const std::vector<pf::Point>& p) {
   pf::Point m{0, 0};
   for (const pf::Point& q : p) m = m + q;
   return m * (1.0 / static_cast<double>(p.size()));
 }
 
-// Triangulated about the mean of the triangles' centroids, else one body a
-// 7-pixel band along each edge.
-void BuildPoly(LineBuild& b, bool objectAtMean) {
+// A 7-pixel band along each edge, each a body of its own with its object at
+// (0, 0).
+void BuildEdges(LineBuild& b) {
+  const std::vector<pf::Point>& p = b.line.points;
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const pf::Point a = p[i], c = p[(i + 1) % n];
+    const double theta = std::atan2(c.y - a.y, c.x - a.x) + std::numbers::pi / 2;
+    const pf::Point d{7 * std::cos(theta), 7 * std::sin(theta)};
+    // Each body at its edge, where a float holds its corners closely.
+    BuildBody(b, a, {Corners{a, c, c + d, a + d}}, {0, 0});
+  }
+}
+
+// Triangulated about the mean of the triangles' centroids, its object at
+// objectAt; else the bands of BuildEdges, which take no notice of objectAt.
+void BuildPoly(LineBuild& b, pf::Point objectAt) {
   const std::vector<pf::Point>& p = b.line.points;
   const auto tris = Triangulate().process(p);
   if (!tris || tris->empty()) {
     Utils::trace("failed triangulating: " + std::to_string(p.size()) +
                  " type: " + std::to_string(b.line.type));
-    const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const pf::Point a = p[i], c = p[(i + 1) % n];
-      const double theta = std::atan2(c.y - a.y, c.x - a.x) + std::numbers::pi / 2;
-      const pf::Point d{7 * std::cos(theta), 7 * std::sin(theta)};
-      // Each body at its edge, where a float holds its corners closely.
-      b2Body* body = NewBody(b.w, a, b.moves);
-      AddPolygon(b, body, a, {a, c, c + d, a + d});
-      Finish(b, body, {0, 0});
-    }
+    BuildEdges(b);
     return;
   }
   pf::Point k{0, 0};
   const std::size_t t = tris->size() / 3;
-  for (std::size_t i = 0; i < t * 3; ++i) k = k + *(*tris)[i] * (1.0 / 3);
+  std::vector<Corners> pieces;
+  for (std::size_t i = 0; i < t; ++i) {
+    pieces.push_back({*(*tris)[3 * i], *(*tris)[3 * i + 1], *(*tris)[3 * i + 2]});
+    for (const pf::Point& q : pieces.back()) k = k + q * (1.0 / 3);
+  }
   k = k * (1.0 / static_cast<double>(t));
   b.line.centrex = k.x;
   b.line.centrey = k.y;
-  b2Body* body = NewBody(b.w, k, b.moves);
-  for (std::size_t i = 0; i < t; ++i)
-    AddPolygon(b, body, k, {*(*tris)[3 * i], *(*tris)[3 * i + 1], *(*tris)[3 * i + 2]});
-  Finish(b, body, objectAtMean ? Mean(p) : pf::Point{0, 0});
-}
-
-// A band 100 pixels deep under each segment.
-void BuildSurface(LineBuild& b) {
+  BuildBody(b, k, pieces, objectAt);
+}
+
+// A band 100 pixels deep under each segment. The body and its object are at
+// the mean of the points, where a float holds the pieces closely.
+void BuildSurface(LineBuild& b, pf::Point mean) {
   const std::vector<pf::Point>& p = b.line.points;
-  // The body at the mean of the points, where a float holds the pieces closely.
-  const pf::Point at = Mean(p);
-  b2Body* body = NewBody(b.w, at, b.moves);
   const pf::Point down{0, 100};
+  std::vector<Corners> pieces;
   for (std::size_t i = 0; i + 1 < p.size(); ++i)
-    AddPolygon(b, body, at, {p[i], p[i + 1], p[i + 1] + down, p[i] + down});
-  Finish(b, body, Mean(p));
+    pieces.push_back({p[i], p[i + 1], p[i + 1] + down, p[i] + down});
+  BuildBody(b, mean, pieces, mean);
 }
 
 // Every point where the engine can hold a body, the 100-pixel band below
@@ -162,7 +185,7 @@
     if (!withMaterials) {
       if (line.points.size() < 3) continue;
       LineBuild b{*w, line, Game::GetPhysMaterialByName("average"), false};
-      BuildPoly(b, false);
+      BuildPoly(b, {0, 0});
       continue;
     }
     const PolyMaterial* m = line.GetCurrentPolyMaterial();
@@ -171,18 +194,18 @@
       continue;
     }
     LineBuild b{*w, line, Game::GetPhysMaterialByName(m->materialName), !m->fixed};
+    const pf::Point mean = Mean(line.points);
     // A band or a drawn-only line is drawn about the place of its object.
     if (m->initType == "nophysics" || m->initType == "surface") {
-      line.centrex = Mean(line.points).x;
-      line.centrey = Mean(line.points).y;
+      line.centrex = mean.x;
+      line.centrey = mean.y;
     }
     if (m->initType == "nophysics") {
-      GameObj* obj = GameObjects::AddObj(Mean(line.points).x, Mean(line.points).y, 0);
-      if (obj && obj != GameObjects::Spare()) obj->InitPhysicsLineObject(&line, nullptr);
+      if (GameObj* obj = NewLineObj(mean)) obj->InitPhysicsLineObject(&line, nullptr);
     } else if (m->initType == "surface") {
-      if (line.points.size() >= 2) BuildSurface(b);
+      if (line.points.size() >= 2) BuildSurface(b, mean);
     } else if (m->initType == "poly") {
-      if (line.points.size() >= 3) BuildPoly(b, true);
-    }
-  }
-}
+      if (line.points.size() >= 3) BuildPoly(b, mean);
+    }
+  }
+}
